A failure that keeps recurring, such as a paint that fails again and again, is queued anew for the failure window each time, even while the same words already wait there. With no failure window, each recurrence opens another message box on top of the one still open. A failure whose post to the window does not succeed stays queued and may go untold.

A failure already waiting should not be queued twice. Failures reported on a thread whose message box is open should follow one after another, without repeats. A failure that cannot be posted should be told in a message box.

ReportFailure builds a Failure, copies g_window out under g_mutex, and then takes one of two routes. With a window it pushes the Failure onto g_reported and posts kFailureMessage. Without one it calls MessageBoxW directly. Both routes treat each report as new, and neither considers what happens when the same failure comes back before the player has dealt with the first one.

That is a likely situation here, because the program's window procedures run through GuardedCall, which calls ReportFailure for whatever they throw. A paint handler that throws before it validates its update region gets WM_PAINT again as soon as the thread's message loop is idle. The same exception is then thrown and reported again, as long as the cause lasts.

On the window route, the unconditional push_back is the cause of the problem. Suppose what is "drawing its window" and reason is "there is not enough memory", and this is reported three times before the window drains the list. Today g_reported holds three equal entries. The number grows with every repaint while the window is busy, although the second and third entries tell the player nothing new.

The message box route is worse, because MessageBoxW runs its own message loop on the calling thread. A window procedure that fails under that loop enters ReportFailure again from inside the first MessageBoxW call. With g_window still nullptr, it opens a second box, whose loop can deliver the next failing paint and open a third. Each level adds stack frames and another box that the player has to close.

The third weakness is that the result of PostMessageW is ignored. The post can fail when the window has been destroyed after its handle was copied, or when its thread's message queue is full. The Failure is already in g_reported by then, but no message announces it. Unless some other report or check makes the window drain the list, the player doesn't hear of it, although the log line has been written.

I treat two failures as the same when both what and reason match, since those are the fields of a Failure that the message is built from. The where argument goes to the log and is not part of Failure, so it plays no role in the comparison. FindFailure does this search, and AddUnlessThere appends when the search finds nothing. With the three paint reports from before, g_reported then holds one entry, while a report with a different reason still gets its own entry behind it.

I considered leaving out the post as well when the entry is already waiting. That would assume the earlier message is still on its way to the current window, which is wrong if ShowFailuresIn has set another window in between. Posting for each report is what happens today, and a message that finds the list already drained is possible today too, because one drain takes all entries. So I keep the post and limit the change to the list.

When PostMessageW fails, the report has to fall back to a message box, but the entry must leave g_reported first or it could be told twice. TakeBackReported removes it under the lock and says whether it was still there. If another message has let the window take the list in the meantime, the function returns false and ReportFailure stops, because the window already has that failure. If the entry came from an earlier equal report, removing it is still right, since the box then tells it on behalf of both.

For the message boxes I need to know whether the current thread already has one open. A process-wide flag would also catch a second thread, but that thread would then return at once and might end the program before its failure is told. The recursion comes from the message loop on the same thread, so a thread_local pointer, t_telling, fits the problem. It needs no lock, and two threads can still show their boxes independently, as they can now.

The outermost call of TellInMessageBoxes owns a local vector and walks it by index. A report from inside an open box finds t_telling set, adds its Failure unless an equal one is there, and returns, so the failing window procedure gets its fallback result immediately. The failures already told stay in the vector while the loop runs. If they were removed, a paint that fails under every box would keep adding itself again and the loop would not end.

Take the same paint failure with no window set, coming back twice while the first box is open. Today this gives three boxes nested in one another; with the list it gives one box. If a failure with the reason "access is denied." also arrives during that box, it is told in a second box after the first is closed. A failure that returns after the last box has closed starts a new round, which I think is right because the player has by then answered the earlier one.

The vector can grow while MessageBoxW runs, so no reference into it may be held across that call. I therefore build the text into a local string first, and the index stays valid when the storage moves. FailureMessageText can throw between two boxes when memory is short. TellingScope resets t_telling in its destructor, so the thread is not left with a pointer to a dead vector, and the catch in ReportFailure handles the exception as before. LogFailure still runs first for every report, so the log keeps the repeats.

A test can set a message-only window with ShowFailuresIn, report one failure twice and a different one once, and expect TakeReportedFailures to return two entries in the order of their first report. It should then report the first failure again and expect it back, which shows that the comparison covers waiting entries and not past ones. The message box route needs a helper that closes the boxes, so it is probably better checked by hand. A list of failures whose reasons all differ can still grow, and I accept that, because each of them says something different.

@@ -1,11 +1,15 @@
 /*
  * Turns caught exceptions into words, logs them, and either queues them for the failure window or
- * shows a message box at once. A mutex guards the window handle and the queued list, so reports
+ * shows them in message boxes. A mutex guards the window handle and the queued list, so reports
  * may come from any thread. The window is only posted kFailureMessage and later drains the list
- * with TakeReportedFailures.
+ * with TakeReportedFailures. A failure that waits to be told is not queued a second time, and one
+ * whose post fails is taken back and told in a message box. Each thread opens one message box at
+ * a time: what is reported on it meanwhile follows when the box is closed.
  */
 #include "ui/win32/failure_boundary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -25,6 +29,30 @@
 HWND g_window = nullptr;
 std::vector<Failure> g_reported;
 
+// While a message box of this thread is open: the failures its boxes have told or are still to
+// tell; nullptr otherwise. Each thread has its own, so the mutex does not guard it.
+thread_local std::vector<Failure>* t_telling = nullptr;
+
+// Sets t_telling for as long as it lives, so that an exception between two boxes resets it too.
+class TellingScope {
+ public:
+  explicit TellingScope(std::vector<Failure>& telling) { t_telling = &telling; }
+  TellingScope(const TellingScope&) = delete;
+  TellingScope& operator=(const TellingScope&) = delete;
+  ~TellingScope() { t_telling = nullptr; }
+};
+
+// Two failures are the same when the player would read the same message for both.
+std::vector<Failure>::iterator FindFailure(std::vector<Failure>& failures, const Failure& wanted) {
+  return std::find_if(failures.begin(), failures.end(), [&wanted](const Failure& failure) {
+    return failure.what == wanted.what && failure.reason == wanted.reason;
+  });
+}
+
+void AddUnlessThere(std::vector<Failure>& failures, const Failure& failure) {
+  if (FindFailure(failures, failure) == failures.end()) failures.push_back(failure);
+}
+
 std::wstring Hex(unsigned long value) {
   wchar_t text[16] = {};
   // Eight upper-case hex digits after 0x; the 16-character buffer holds that and the terminator.
@@ -39,6 +67,34 @@
   // "(error 5)".
   if (FAILED(static_cast<HRESULT>(code))) return SystemErrorText(value) + L" (HRESULT " + Hex(value) + L")";
   return SystemErrorText(value) + L" (error " + std::to_wstring(value) + L")";
+}
+
+// Removes a queued failure that could not be posted. False when it is no longer queued: the window
+// has taken it, or another report has taken it back.
+bool TakeBackReported(const Failure& failure) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  const auto found = FindFailure(g_reported, failure);
+  if (found == g_reported.end()) return false;
+  g_reported.erase(found);
+  return true;
+}
+
+// Shows `failure` in a message box, and after it what was reported here while a box was open. A
+// box runs a message loop, so a window procedure that fails under it reports from inside
+// MessageBoxW; such a report joins the list instead of opening a box on top.
+void TellInMessageBoxes(const Failure& failure) {
+  if (t_telling != nullptr) {
+    AddUnlessThere(*t_telling, failure);
+    return;
+  }
+  std::vector<Failure> telling{failure};
+  const TellingScope scope(telling);
+  // Told failures stay in the list, so one that recurs under every box does not keep the loop
+  // going. The list may grow during MessageBoxW: no reference into it is held across the call.
+  for (std::size_t next = 0; next < telling.size(); ++next) {
+    const std::wstring text = FailureMessageText(telling[next]);
+    MessageBoxW(nullptr, text.c_str(), L"Tolvane", MB_OK | MB_ICONERROR);
+  }
 }
 
 }  // namespace
@@ -78,15 +134,18 @@
     {
       const std::lock_guard<std::mutex> lock(g_mutex);
       window = g_window;
-      // Queued only when a window will be posted. The handle is copied out so that the post or the
-      // message box happens after the lock is released.
-      if (window != nullptr) g_reported.push_back(told);
+      // Queued only when a window will be posted, and only once while it waits. The handle is
+      // copied out so that the post or the message box happens after the lock is released.
+      if (window != nullptr) AddUnlessThere(g_reported, told);
     }
     if (window != nullptr) {
-      PostMessageW(window, kFailureMessage, 0, 0);
-    } else {
-      MessageBoxW(nullptr, FailureMessageText(told).c_str(), L"Tolvane", MB_OK | MB_ICONERROR);
+      // Posted for a repeat as well: the window may have changed since the first report.
+      if (PostMessageW(window, kFailureMessage, 0, 0) != 0) return;
+      // The window is gone or its message queue is full. Whoever removes the failure from the
+      // list tells it, so it is not told twice.
+      if (!TakeBackReported(told)) return;
     }
+    TellInMessageBoxes(told);
   } catch (...) {
     // The log holds it.
   }
